In CActorButton, several rules for placing and drawing a caption are written out more than once. The alignment codes are decoded in four near-identical switches, the bitmap font's character step is spelled out for measuring and again for drawing, and the texture font's shadow and caption calls are repeated for lines and columns. A correction to one copy can easily miss the other, and the text then no longer fits its box. Please state each of these rules once. Bounds, text rectangles, measured sizes and drawn output must stay exactly as they are, including how centred text rounds.

The layout code answers the same question four times: given an alignment code, where does a span start along one axis? It asks this for the box in x, the box in y, the text in x and the text in y. Each answer is a full switch with two assignments per case, so most of those lines are structure and very few are arithmetic.

The second assignment in each case is redundant. For the box in x, code 1 sets the right edge to x and the left edge to x minus the text width minus twice TextRoom. Code 2 and the default set the edges in another order, but the distance between them is the text width plus twice TextRoom in every case. The same holds in y, and for textRect the distance is simply w or h. Only the start depends on the code, so the end can be computed once, after the start is chosen.

The complication is that the codes do not mean the same thing on both axes. In alignX, 1 makes the box end at x, while in alignY, 1 makes the box start at y, and code 2 is reversed in the same way. A helper that interpreted the code as start or end would need to know the axis, or would need a translation step in front of it. I prefer a small function, AlignedStart, that takes the code and three ready-made starts: one for code 1, one for code 2 and one for any other value. The call site then shows which edge each code means on its axis, and the helper contains no geometry.

The obvious next step would be to let the helper compute the centred start as well, but that would change results. In x the text is centred as bounds.Width() / 2 - w / 2, which halves each length separately. In y it is centred as (bounds.Height() - h) / 2, which halves the difference. For a drawn box the two agree, because the box is exactly the text plus 16 pixels and therefore has the same parity. With frame images the bounds probably follow the image size, and there the two formulas can differ by a pixel.

Take bounds 10 wide and 10 high with text 3 by 3, both codes 0. Today textRect.left is bounds.left + 5 - 1, an offset of 4, and textRect.top is bounds.top + 7 / 2, an offset of 3. If I used one formula for both axes, one of those offsets would move. Under the new lines each call passes its own centred expression unchanged, so the offsets remain 4 and 3. I also put this example in a comment, because the difference looks like an oversight and someone tidying the code later might remove it.

The box itself is easy to check with the numbers already in its comment. With x at 100 and text 40 wide, the present switch gives 44 to 100 for code 1, 100 to 156 for code 2 and 72 to 128 otherwise. In the new lines boxWidth is 56, so the three starts are 100 - 56 = 44, 100, and 100 - 20 - 8 = 72, and adding 56 gives the same right edges. An odd width works too: with 41 pixels the centred box starts at 72 in both versions and ends at 129.

The shift of a pressed box follows the bounds calculation, and textRect is derived from the bounds after that. I keep this order. The box helper calls finish before the test for StatePressed, and the text helper calls read the bounds afterwards, so the text of a pressed box still moves with the box. Folding the shift into the starts would be shorter, but it would blur a step that is clear as it stands.

The second duplicate is the step of one character in a bitmap font. MeasureText adds lineHeight plus spacing to the height for a vertical caption, and otherwise adds maxWidth or GetCharWidth plus spacing to the width. The end of the loop in DrawBitmapText repeats both expressions to move penY or penX. These two copies have to agree, since the measured size decides where the caption goes and the drawing loop decides where the glyphs actually land.

I move that step into CharStep, which takes the font, the character and the vertical flag. It can take a const CFont pointer because GetCharWidth is a const member. MeasureText picks the output it adds to once, before the loop, and the drawing loop picks its pen coordinate in the same way. For three characters of a monospace font with maxWidth 8 and spacing 1, the width is 27 under the present lines and under the new ones. In a column with lineHeight 10 and spacing 1, the height is 33 in both.

Only the step at the end of the drawing loop changes. Whether some characters leave that loop body earlier with a movement of their own still has to be checked before anyone relies on the measured and drawn lengths being equal for every string. This work does not promise that equality. It only stops the shared expression from being kept in two copies.

The third duplicate is in DrawTextureText. The horizontal branch draws the shadow at ShadowOffset to the right and below, then the caption at the plain position, and the column loop does the same for each character with penY in place of top. The only differences are the string and the vertical coordinate. A local lambda, drawAt, taking those two values fits best, because the font, depth, both colours, the shadow flag and left are all the same throughout one call. A free function would need all of them as parameters and would be harder to read than the code it replaces.

The order of the draw calls matters, because the caption has to land on top of its shadow. The lambda keeps the shadow call first. For a column, each character still gets its shadow and then its own pixels before the next character is drawn. I do not draw all the shadows first and then all the characters, because that would change the output wherever a character overlaps its neighbour's shadow. The extent of each character is also still taken before it is drawn, and penY still grows by that height afterwards.

Nothing outside this file has to change. MeasureText keeps its signature, which matters because the edit box calls it directly to measure its own scratch text, and counters and number displays keep calling SetText as before. AlignedStart and CharStep go into the unnamed namespace, so no header needs a declaration, and LayoutText keeps its name and its place in the class.

A test should fix the geometry that a careless cleanup could disturb. It should lay out frameless buttons with alignment codes 0, 1 and 2 on each axis and compare bounds and GetTextRect, with an odd text width among the cases. It should also cover an even-sized frame image with text of odd width and height, where the horizontal and vertical offsets differ by one, and a pressed box whose text rectangle has moved along with its bounds. For MeasureText, one monospace caption measured as a line and as a column covers both branches of the step. These checks should pass before the change as well as after it, since the purpose is to keep the results the same.

@@ -55,6 +55,30 @@
     {
         *width = *height = 0;
     }
+}
+
+// The start of a span along one axis, picked by its alignment code. The caller gives a start for
+// each code, because 1 and 2 name opposite edges in alignX and alignY.
+int AlignedStart(int align, int startFor1, int startFor2, int centredStart)
+{
+    switch (align)
+    {
+    case 1:
+        return startFor1;
+    case 2:
+        return startFor2;
+    default:
+        return centredStart;
+    }
+}
+
+// The step of one character in a bitmap font, down a column or along a line, with the spacing that
+// follows it.
+int CharStep(const CFont* font, int ch, int vertical)
+{
+    if (vertical)
+        return font->lineHeight + font->spacing;
+    return (font->monospace ? font->maxWidth : font->GetCharWidth(ch)) + font->spacing;
 }
 } // namespace
 
@@ -182,18 +206,10 @@
         return;
     if (font)
     {
+        int* const length = vertical ? height : width;
         // Read as unsigned, since characters from 128 up would be negative where char is signed.
         for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-        {
-            if (vertical)
-            {
-                *height += font->lineHeight + font->spacing;
-            }
-            else
-            {
-                *width += (font->monospace ? font->maxWidth : font->GetCharWidth(*c)) + font->spacing;
-            }
-        }
+            *length += CharStep(font, *c, vertical);
         if (vertical)
             *width = font->maxWidth;
         else
@@ -243,39 +259,15 @@
     }
     else
     {
+        const int boxWidth = w + 2 * TextRoom;
+        const int boxHeight = h + 2 * TextRoom;
         // x is the right edge, the left edge or the centre. With x at 100 and text 40 wide, the
         // box spans 44 to 100, 100 to 156 or 72 to 128.
-        switch (label.alignX)
-        {
-        case 1:
-            bounds.right = ax;
-            bounds.left = ax - w - 2 * TextRoom;
-            break;
-        case 2:
-            bounds.left = ax;
-            bounds.right = ax + w + 2 * TextRoom;
-            break;
-        default:
-            bounds.left = ax - w / 2 - TextRoom;
-            bounds.right = bounds.left + w + 2 * TextRoom;
-            break;
-        }
+        bounds.left = AlignedStart(label.alignX, ax - boxWidth, ax, ax - w / 2 - TextRoom);
+        bounds.right = bounds.left + boxWidth;
         // Here 1 puts the top edge at y and 2 the bottom edge.
-        switch (label.alignY)
-        {
-        case 1:
-            bounds.top = ay;
-            bounds.bottom = ay + h + 2 * TextRoom;
-            break;
-        case 2:
-            bounds.bottom = ay;
-            bounds.top = ay - h - 2 * TextRoom;
-            break;
-        default:
-            bounds.top = ay - h / 2 - TextRoom;
-            bounds.bottom = bounds.top + h + 2 * TextRoom;
-            break;
-        }
+        bounds.top = AlignedStart(label.alignY, ay, ay - boxHeight, ay - h / 2 - TextRoom);
+        bounds.bottom = bounds.top + boxHeight;
         // Shifts the bounds themselves, so the release test, the repaint and the text follow the
         // pressed box. Image frames are not shifted.
         if (state == StatePressed)
@@ -288,36 +280,14 @@
     }
 
     // The same codes hold the text to one side, TextRoom inside the edge; other values centre it.
-    switch (label.alignX)
-    {
-    case 1:
-        textRect.right = bounds.right - TextRoom;
-        textRect.left = textRect.right - w;
-        break;
-    case 2:
-        textRect.left = bounds.left + TextRoom;
-        textRect.right = textRect.left + w;
-        break;
-    default:
-        textRect.left = bounds.left + bounds.Width() / 2 - w / 2;
-        textRect.right = textRect.left + w;
-        break;
-    }
-    switch (label.alignY)
-    {
-    case 1:
-        textRect.top = bounds.top + TextRoom;
-        textRect.bottom = textRect.top + h;
-        break;
-    case 2:
-        textRect.bottom = bounds.bottom - TextRoom;
-        textRect.top = textRect.bottom - h;
-        break;
-    default:
-        textRect.top = bounds.top + (bounds.Height() - h) / 2;
-        textRect.bottom = textRect.top + h;
-        break;
-    }
+    // The centred starts round differently on the two axes: in bounds of 10 by 10, text of 3 by 3
+    // starts 4 pixels across and 3 down.
+    textRect.left = AlignedStart(label.alignX, bounds.right - TextRoom - w, bounds.left + TextRoom,
+                                 bounds.left + bounds.Width() / 2 - w / 2);
+    textRect.right = textRect.left + w;
+    textRect.top = AlignedStart(label.alignY, bounds.top + TextRoom, bounds.bottom - TextRoom - h,
+                                bounds.top + (bounds.Height() - h) / 2);
+    textRect.bottom = textRect.top + h;
 }
 
 // A disabled button still asks for events; HandleEvent answers its press with 0.
@@ -472,10 +442,8 @@
                 glyph->Draw(&dest, &src, DrawDepth(), FlipNone);
             }
         }
-        if (label.bVertical)
-            penY += font->lineHeight + font->spacing;
-        else
-            penX += (font->monospace ? font->maxWidth : font->GetCharWidth(*c)) + font->spacing;
+        int& pen = label.bVertical ? penY : penX;
+        pen += CharStep(font, *c, label.bVertical);
     }
 }
 
@@ -490,13 +458,17 @@
     // The shadow contrasts with the caption, black for a bright colour and white for a dark one.
     const unsigned int shadowColour = IsBrightColour(label.colour) ? ShadowOnBright : ShadowOnDark;
 
+    const auto drawAt = [&](const char* text, int textTop) {
+        // The shadow is drawn first so that the caption lands on top of it.
+        if (shadow)
+            font->DrawString(float(left + ShadowOffset), float(textTop + ShadowOffset), depth, shadowColour,
+                             text, 0);
+        font->DrawString(float(left), float(textTop), depth, colour, text, 0);
+    };
+
     if (!label.bVertical)
     {
-        // Drawn first so that the caption lands on top of it.
-        if (shadow)
-            font->DrawString(float(left + ShadowOffset), float(top + ShadowOffset), depth, shadowColour,
-                             label.text, 0);
-        font->DrawString(float(left), float(top), depth, colour, label.text, 0);
+        drawAt(label.text, top);
         return;
     }
     int penY = top;
@@ -507,9 +479,7 @@
         const char one[2] = {*c, '\0'};
         int w = 0, h = 0;
         TextureExtent(font, one, &w, &h);
-        if (shadow)
-            font->DrawString(float(left + ShadowOffset), float(penY + ShadowOffset), depth, shadowColour, one, 0);
-        font->DrawString(float(left), float(penY), depth, colour, one, 0);
+        drawAt(one, penY);
         penY += h;
     }
 }
